Building airports from a full runways.csv keeps the whole file in memory as separate field strings before the first airport is made, and every field read searches for its column again by header name. The data rows are needed only one after another, in file order. Please have both airport builders work through the data rows without holding them all at once, and settle the column positions once, before the first data row. The resulting airports, their order, the missing-column messages and what ParseCsv returns must stay exactly as they are.

CsvTable hands the whole text to ParseCsv in its constructor and keeps the result in m_Rows, a vector of rows that each hold a vector of std::string. For the curated sample files this hardly matters. AllAirportsFromRunwaysCsv, however, is meant for a full runways.csv, and the build-all command, the sample-install command and a benchmark all go through it. There, every field of every row exists as its own string before the first airport is gathered, including the fields of columns that nobody asks for.

Neither builder needs that. SampleAirportsFromCsv walks the airport rows once and the runway rows once, and AllAirportsFromRunwaysCsv walks its rows once. Each loop counts row upward from 0 and reads only the current row. The random access that Field(row, column) offers is never used, so the table pays for an ability that has no user.

The second cost lies in Field itself. It calls m_Columns.at(column) with a const char*, and at() takes the map's key type, so each call builds a temporary std::string. The transparent comparator helps only the find() inside Find. A name such as le_displaced_threshold_ft has 25 characters, which probably means a heap allocation in the common standard libraries. For one runway row, AllAirportsFromRunwaysCsv makes 19 such lookups: one for airport_ident, four for the end positions, two for the elevations, and twelve in RunwayFromRow.

Four of those twelve are repeats. AllAirportsFromRunwaysCsv calls RunwayEnds for its sums, and RunwayFromRow then calls RunwayEnds again for the same row, so all four coordinates are converted from text twice. If RunwayFromRow takes the EndPositions as a parameter, each builder parses them once per row.

For the rows I want a small reader that remembers its position in the text and delivers the next row on request. The quoting rules are already right in the loop of ParseCsv, and I don't want a second copy of them that could drift. So that loop becomes CsvReader::Next, and ParseCsv becomes a short loop that collects the rows until Next returns false. The tests that call ParseCsv directly then exercise the same code that the builders use.

An alternative is to keep m_Rows and only replace the name lookups by positions. That removes the temporary strings but leaves the larger cost, the fully split file. Another is to return fields as string_view slices of the text without copying. That works for plain fields, but a doubled quote must become a single one, and "ab"cd must give abcd, so some fields need storage of their own. Filling one row of strings is simpler, and only that row is alive at a time.

For the columns, I replace the two name lists with structs of positions, filled by FindAirportColumns and FindRunwayColumns. Today a name appears once in kRunwayColumns and again at each Field call, and at() throws if the second spelling was never checked. With a struct member for each column, the name is written once, next to the position it sets, and a misspelled member doesn't compile.

The error text has to survive this. Find currently reports the first missing name in list order, and SampleAirportsFromCsv checks the airport file before the runway file. I keep the names in the same order and join the calls with &&, so the first failure sets error and the later names are not tried. The runway columns are looked up only after the airport columns are complete.

A header name that occurs twice is a subtler case. The present constructor overwrites m_Columns for each occurrence, so the last position wins. A plain search from the front would silently switch to the first one. Find therefore searches the header from the back and stops at the first match, which is the same position. With a header of a dozen or two names searched once per column, a linear scan is sufficient and the map can go.

Take a runway text of "airport_ident,length_ft\nKAAA,5000\n". Under the present lines both rows are split into m_Rows, then Find accepts airport_ident and length_ft and sets error to "missing column width_ft". Under the new lines the constructor reads only the header, and FindRunwayColumns stops at the same name with the same message. The KAAA row is never split at all.

For the splitting itself, take "a,b\n\nc". Today ParseCsv pushes {a, b} at the first line break, finds no content at the second, resets its locals, and pushes {c} after the loop. With the reader, the first Next returns {a, b} and leaves the position just after the first line break. The second Next meets the blank line with field and row still empty, so it needs no reset, continues, reaches the end of the text and returns {c}. The third call returns false, and ParseCsv gives the same two rows.

Reusing one row vector brings one new risk: fields of a longer row must not show through in a shorter one that follows. Next clears row before anything else, so Field sees the true field count and still returns empty text for a short row. The clear also makes it safe for ParseCsv to move row into its result and pass the same variable to the next call. A string_view from Field is valid only until the next NextRow. The builders copy or parse each value within the same iteration, so nothing dangles.

CsvReader keeps a string_view of the text, so the text has to outlive the table. Both tables are locals of functions that receive the text as a parameter, and even a temporary passed by a caller lives until the call returns. The tables can no longer be const, because moving to the next row changes them.

The existing ParseCsv checks cover quotes, CRLF, blank lines and a missing final line break. Beyond those, a test should pin down a short row directly after a full one, a repeated header name taking its last position, and the message when both files lack a column, which must name the airport file's column. One case with a runway that has no complete positions is also worth having, since its EndPositions now arrive in RunwayFromRow from outside and the coordinates must stay zero.

@@ -1,16 +1,16 @@
 /*
- * Turns OurAirports-style CSV text into SampleAirport lists for the sample installation. ParseCsv
- * splits the text into rows of fields, and CsvTable maps the header row's names to column
- * positions and reads fields by name, returning empty text for short rows. SampleAirportsFromCsv
- * pairs an airport table with a runway table by ident. AllAirportsFromRunwaysCsv builds one
- * airport per ident from the runway rows alone, placed at the mean of its runway end positions.
- * Both check every required column first, so the per-row Field calls never look up a missing name.
+ * Turns OurAirports-style CSV text into SampleAirport lists for the sample installation. CsvReader
+ * splits the text into rows of fields, one row per call, and ParseCsv collects all of them.
+ * CsvTable holds the header row and the current data row, and reads fields by column position,
+ * returning empty text for short rows. SampleAirportsFromCsv pairs an airport table with a runway
+ * table by ident. AllAirportsFromRunwaysCsv builds one airport per ident from the runway rows
+ * alone, placed at the mean of its runway end positions. Both turn every required column name into
+ * a position before they read the first data row, so a missing column is reported up front.
  */
 #include "simdata/SampleCsv.h"
 
 #include <charconv>
 #include <cmath>
-#include <map>
 #include <unordered_map>
 
 #include "document/InstallPaths.h"
@@ -59,57 +59,125 @@
     return static_cast<int>(std::lround(*value));
 }
 
-// Columns of a CSV file by their header names.
+// Walks through CSV text row by row, so that a caller holds only the row it works on. The text
+// must outlive the reader.
+class CsvReader {
+public:
+    explicit CsvReader(std::string_view text) : m_Text(text) {}
+
+    // Puts the fields of the next row into row; false, with row empty, when no row is left.
+    bool Next(std::vector<std::string>& row);
+
+private:
+    // Whether the next unread character is c.
+    bool NextIs(char c) const { return m_Position < m_Text.size() && m_Text[m_Position] == c; }
+
+    std::string_view m_Text;
+    std::size_t m_Position = 0;  // of the next unread character
+};
+
+// A CSV file with a header row, read one data row at a time.
 class CsvTable {
 public:
-    explicit CsvTable(std::string_view text) : m_Rows(ParseCsv(text)) {
-        if (!m_Rows.empty()) {
-            for (std::size_t i = 0; i < m_Rows.front().size(); ++i) {
-                // A header name that appears twice keeps the position of its last occurrence,
-                // since each assignment overwrites the one before.
-                m_Columns[m_Rows.front()[i]] = i;
+    // An empty text leaves the header empty, so Find reports every name as missing.
+    explicit CsvTable(std::string_view text) : m_Reader(text) { m_Reader.Next(m_Header); }
+
+    // Sets index to the position of the named column; false, with the name in error, when the
+    // header lacks it.
+    bool Find(const char* name, std::size_t& index, std::string& error) const {
+        // Searched from the back, so a header name that appears twice means its last occurrence.
+        for (std::size_t i = m_Header.size(); i-- > 0;) {
+            if (m_Header[i] == name) {
+                index = i;
+                return true;
             }
         }
-    }
-
-    // The index of each named column; false with the first missing name.
-    bool Find(std::initializer_list<const char*> names, std::string& error) const {
-        // Checks presence only; Field looks the column up itself with at(), which would throw for
-        // a name never checked here.
-        for (const char* name : names) {
-            if (m_Columns.find(name) == m_Columns.end()) {
-                error = std::string("missing column ") + name;
-                return false;
-            }
-        }
-        return true;
-    }
-
-    // The header row is not counted, and an empty text has no rows at all.
-    std::size_t RowCount() const { return m_Rows.empty() ? 0 : m_Rows.size() - 1; }
-    // The field of a data row (0 = the first row after the header); empty when
-    // the row is short.
-    std::string_view Field(std::size_t row, const char* column) const {
-        // row must stay below RowCount(); m_Rows is indexed without a bound check.
-        const auto& fields = m_Rows[row + 1];
-        const std::size_t index = m_Columns.at(column);
-        return index < fields.size() ? std::string_view(fields[index]) : std::string_view();
+        error = std::string("missing column ") + name;
+        return false;
+    }
+
+    // Moves to the next data row, the first one after the header at the first call; false at the
+    // end of the text.
+    bool NextRow() { return m_Reader.Next(m_Row); }
+
+    // The field of the current data row; empty when the row is short. Valid until NextRow.
+    std::string_view Field(std::size_t column) const {
+        return column < m_Row.size() ? std::string_view(m_Row[column]) : std::string_view();
     }
 
 private:
-    std::vector<std::vector<std::string>> m_Rows;
-    // The transparent comparator lets Find look up a const char* name without building a
-    // std::string.
-    std::map<std::string, std::size_t, std::less<>> m_Columns;
-};
-
-constexpr std::initializer_list<const char*> kRunwayColumns = {
-    "airport_ident", "length_ft",       "width_ft",         "surface",         "closed",
-    "le_ident",      "le_latitude_deg", "le_longitude_deg", "le_elevation_ft", "le_displaced_threshold_ft",
-    "he_ident",      "he_latitude_deg", "he_longitude_deg", "he_elevation_ft", "he_displaced_threshold_ft"};
-
-constexpr std::initializer_list<const char*> kAirportColumns = {
-    "ident", "faa_id", "icao_id", "name", "latitude_deg", "longitude_deg", "elevation_ft"};
+    CsvReader m_Reader;
+    std::vector<std::string> m_Header;
+    std::vector<std::string> m_Row;
+};
+
+// Positions of the columns that describe one runway end.
+struct RunwayEndColumns {
+    std::size_t ident = 0;
+    std::size_t latitude = 0;
+    std::size_t longitude = 0;
+    std::size_t elevation = 0;
+    std::size_t displaced = 0;
+};
+
+struct RunwayColumns {
+    std::size_t airportIdent = 0;
+    std::size_t length = 0;
+    std::size_t width = 0;
+    std::size_t surface = 0;
+    std::size_t closed = 0;
+    RunwayEndColumns end0;  // the le_ columns
+    RunwayEndColumns end1;  // the he_ columns
+};
+
+struct AirportColumns {
+    std::size_t ident = 0;
+    std::size_t faaId = 0;
+    std::size_t icaoId = 0;
+    std::size_t name = 0;
+    std::size_t latitude = 0;
+    std::size_t longitude = 0;
+    std::size_t elevation = 0;
+};
+
+// In both functions && stops at the first missing name, which is the one left in error.
+std::optional<RunwayColumns> FindRunwayColumns(const CsvTable& table, std::string& error) {
+    RunwayColumns columns;
+    const bool found = table.Find("airport_ident", columns.airportIdent, error) &&
+                       table.Find("length_ft", columns.length, error) &&
+                       table.Find("width_ft", columns.width, error) &&
+                       table.Find("surface", columns.surface, error) &&
+                       table.Find("closed", columns.closed, error) &&
+                       table.Find("le_ident", columns.end0.ident, error) &&
+                       table.Find("le_latitude_deg", columns.end0.latitude, error) &&
+                       table.Find("le_longitude_deg", columns.end0.longitude, error) &&
+                       table.Find("le_elevation_ft", columns.end0.elevation, error) &&
+                       table.Find("le_displaced_threshold_ft", columns.end0.displaced, error) &&
+                       table.Find("he_ident", columns.end1.ident, error) &&
+                       table.Find("he_latitude_deg", columns.end1.latitude, error) &&
+                       table.Find("he_longitude_deg", columns.end1.longitude, error) &&
+                       table.Find("he_elevation_ft", columns.end1.elevation, error) &&
+                       table.Find("he_displaced_threshold_ft", columns.end1.displaced, error);
+    if (!found) {
+        return std::nullopt;
+    }
+    return columns;
+}
+
+std::optional<AirportColumns> FindAirportColumns(const CsvTable& table, std::string& error) {
+    AirportColumns columns;
+    const bool found = table.Find("ident", columns.ident, error) &&
+                       table.Find("faa_id", columns.faaId, error) &&
+                       table.Find("icao_id", columns.icaoId, error) &&
+                       table.Find("name", columns.name, error) &&
+                       table.Find("latitude_deg", columns.latitude, error) &&
+                       table.Find("longitude_deg", columns.longitude, error) &&
+                       table.Find("elevation_ft", columns.elevation, error);
+    if (!found) {
+        return std::nullopt;
+    }
+    return columns;
+}
 
 struct EndPositions {
     std::optional<double> lat0, lon0, lat1, lon1;
@@ -118,31 +186,31 @@
     bool Complete() const { return lat0 && lon0 && lat1 && lon1; }
 };
 
-EndPositions RunwayEnds(const CsvTable& table, std::size_t row) {
+EndPositions RunwayEnds(const CsvTable& table, const RunwayColumns& columns) {
     return EndPositions{
-        ParseNumber(table.Field(row, "le_latitude_deg")), ParseNumber(table.Field(row, "le_longitude_deg")),
-        ParseNumber(table.Field(row, "he_latitude_deg")), ParseNumber(table.Field(row, "he_longitude_deg"))};
-}
-
-SampleRunway RunwayFromRow(const CsvTable& table, std::size_t row) {
+        ParseNumber(table.Field(columns.end0.latitude)), ParseNumber(table.Field(columns.end0.longitude)),
+        ParseNumber(table.Field(columns.end1.latitude)), ParseNumber(table.Field(columns.end1.longitude))};
+}
+
+// The runway of the table's current row; ends are that row's RunwayEnds.
+SampleRunway RunwayFromRow(const CsvTable& table, const RunwayColumns& columns, const EndPositions& ends) {
     SampleRunway runway;
-    runway.length = ParseFeet(table.Field(row, "length_ft"));
-    runway.width = ParseFeet(table.Field(row, "width_ft"));
-    runway.surface = SurfaceBitsFromText(table.Field(row, "surface"));
+    runway.length = ParseFeet(table.Field(columns.length));
+    runway.width = ParseFeet(table.Field(columns.width));
+    runway.surface = SurfaceBitsFromText(table.Field(columns.surface));
     // Closed when the value rounds to a non-zero whole number, such as "1" or "0.6"; "0.4", empty
     // text and words like "yes" leave it open.
-    runway.closed = ParseFeet(table.Field(row, "closed")) != 0 ? 1 : 0;
-    runway.id0 = std::string(Trim(table.Field(row, "le_ident")));
-    runway.id1 = std::string(Trim(table.Field(row, "he_ident")));
-    const EndPositions ends = RunwayEnds(table, row);
+    runway.closed = ParseFeet(table.Field(columns.closed)) != 0 ? 1 : 0;
+    runway.id0 = std::string(Trim(table.Field(columns.end0.ident)));
+    runway.id1 = std::string(Trim(table.Field(columns.end1.ident)));
     if (ends.Complete()) {
         runway.lat0 = *ends.lat0;
         runway.lon0 = *ends.lon0;
         runway.lat1 = *ends.lat1;
         runway.lon1 = *ends.lon1;
     }
-    runway.displaced0 = ParseFeet(table.Field(row, "le_displaced_threshold_ft"));
-    runway.displaced1 = ParseFeet(table.Field(row, "he_displaced_threshold_ft"));
+    runway.displaced0 = ParseFeet(table.Field(columns.end0.displaced));
+    runway.displaced1 = ParseFeet(table.Field(columns.end1.displaced));
     // Both ends get the same attribute, taken from the already-parsed surface and length.
     runway.endAttr0 = EndAttributeFor(runway.surface, runway.length);
     runway.endAttr1 = runway.endAttr0;
@@ -151,22 +219,22 @@
 
 }  // namespace
 
-std::vector<std::vector<std::string>> ParseCsv(std::string_view text) {
-    std::vector<std::vector<std::string>> rows;
-    std::vector<std::string> row;
+bool CsvReader::Next(std::vector<std::string>& row) {
+    // Drops the fields of the row before, so a shorter row never shows them.
+    row.clear();
     std::string field;
     bool quoted = false;
     bool rowHasContent = false;
     // Inside quotes, every character except a quote is taken literally, including commas and line
     // breaks. Outside quotes, commas end fields and CR, LF or CRLF end rows.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+    while (m_Position < m_Text.size()) {
+        const char c = m_Text[m_Position++];
         if (quoted) {
             // A doubled quote inside quotes is one literal quote. A single quote only ends the
             // quoting while the field goes on, so "ab"cd gives the field abcd.
-            if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+            if (c == '"' && NextIs('"')) {
                 field.push_back('"');
-                ++i;
+                ++m_Position;
             } else if (c == '"') {
                 quoted = false;
             } else {
@@ -184,18 +252,15 @@
             field.clear();
             rowHasContent = true;
         } else if (c == '\n' || c == '\r') {
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-                ++i;
+            if (c == '\r' && NextIs('\n')) {
+                ++m_Position;
             }
-            // Blank lines produce no row, while a line holding only "," gives a row of two empty
-            // fields.
-            if (rowHasContent || !field.empty()) {
+            // Blank lines produce no row and the search goes on behind them, while a line holding
+            // only "," gives a row of two empty fields.
+            if (rowHasContent) {
                 row.push_back(std::move(field));
-                rows.push_back(std::move(row));
+                return true;
             }
-            row.clear();
-            field.clear();
-            rowHasContent = false;
         } else {
             field.push_back(c);
             rowHasContent = true;
@@ -203,8 +268,17 @@
     }
     // The last row is kept without a final line break; an unterminated quote runs to the end of
     // the text.
-    if (rowHasContent || !field.empty()) {
+    if (rowHasContent) {
         row.push_back(std::move(field));
+    }
+    return rowHasContent;
+}
+
+std::vector<std::vector<std::string>> ParseCsv(std::string_view text) {
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> row;
+    CsvReader reader(text);
+    while (reader.Next(row)) {
         rows.push_back(std::move(row));
     }
     return rows;
@@ -268,35 +342,41 @@
 std::optional<std::vector<SampleAirport>> SampleAirportsFromCsv(std::string_view airportsCsv,
                                                                 std::string_view runwaysCsv,
                                                                 std::string& error) {
-    const CsvTable airportTable(airportsCsv);
-    const CsvTable runwayTable(runwaysCsv);
-    // Both tables are checked before any row is read; error names the first missing column, with
-    // the airport file checked first.
-    if (!airportTable.Find(kAirportColumns, error) || !runwayTable.Find(kRunwayColumns, error)) {
+    CsvTable airportTable(airportsCsv);
+    CsvTable runwayTable(runwaysCsv);
+    // Both headers are checked before any data row is read; error names the first missing column,
+    // with the airport file checked first.
+    const std::optional<AirportColumns> airportColumns = FindAirportColumns(airportTable, error);
+    if (!airportColumns) {
+        return std::nullopt;
+    }
+    const std::optional<RunwayColumns> runwayColumns = FindRunwayColumns(runwayTable, error);
+    if (!runwayColumns) {
         return std::nullopt;
     }
     std::vector<SampleAirport> airports;
     std::unordered_map<std::string, std::size_t> byIdent;
-    for (std::size_t row = 0; row < airportTable.RowCount(); ++row) {
+    while (airportTable.NextRow()) {
         SampleAirport airport;
-        airport.key = std::string(Trim(airportTable.Field(row, "ident")));
-        airport.faaId = std::string(Trim(airportTable.Field(row, "faa_id")));
-        airport.icaoId = std::string(Trim(airportTable.Field(row, "icao_id")));
-        airport.name = std::string(Trim(airportTable.Field(row, "name")));
+        airport.key = std::string(Trim(airportTable.Field(airportColumns->ident)));
+        airport.faaId = std::string(Trim(airportTable.Field(airportColumns->faaId)));
+        airport.icaoId = std::string(Trim(airportTable.Field(airportColumns->icaoId)));
+        airport.name = std::string(Trim(airportTable.Field(airportColumns->name)));
         // An unreadable position becomes 0.0 instead of dropping the airport.
-        airport.lat = ParseNumber(airportTable.Field(row, "latitude_deg")).value_or(0.0);
-        airport.lon = ParseNumber(airportTable.Field(row, "longitude_deg")).value_or(0.0);
-        airport.elevation = ParseFeet(airportTable.Field(row, "elevation_ft"));
+        airport.lat = ParseNumber(airportTable.Field(airportColumns->latitude)).value_or(0.0);
+        airport.lon = ParseNumber(airportTable.Field(airportColumns->longitude)).value_or(0.0);
+        airport.elevation = ParseFeet(airportTable.Field(airportColumns->elevation));
         // emplace keeps the first row for a repeated ident, so all of that ident's runways go to
         // the earlier airport and the later one stays without runways.
         byIdent.emplace(airport.key, airports.size());
         airports.push_back(std::move(airport));
     }
-    for (std::size_t row = 0; row < runwayTable.RowCount(); ++row) {
+    while (runwayTable.NextRow()) {
         // Runways whose airport_ident matches no airport row are ignored.
-        const auto it = byIdent.find(std::string(Trim(runwayTable.Field(row, "airport_ident"))));
+        const auto it = byIdent.find(std::string(Trim(runwayTable.Field(runwayColumns->airportIdent))));
         if (it != byIdent.end()) {
-            airports[it->second].runways.push_back(RunwayFromRow(runwayTable, row));
+            const EndPositions ends = RunwayEnds(runwayTable, *runwayColumns);
+            airports[it->second].runways.push_back(RunwayFromRow(runwayTable, *runwayColumns, ends));
         }
     }
     return airports;
@@ -304,8 +384,9 @@
 
 std::optional<std::vector<SampleAirport>> AllAirportsFromRunwaysCsv(std::string_view runwaysCsv,
                                                                     std::string& error) {
-    const CsvTable table(runwaysCsv);
-    if (!table.Find(kRunwayColumns, error)) {
+    CsvTable table(runwaysCsv);
+    const std::optional<RunwayColumns> columns = FindRunwayColumns(table, error);
+    if (!columns) {
         return std::nullopt;
     }
     struct Gathered {
@@ -318,8 +399,8 @@
     };
     std::vector<Gathered> gathered;
     std::unordered_map<std::string, std::size_t> byIdent;
-    for (std::size_t row = 0; row < table.RowCount(); ++row) {
-        const std::string ident(Trim(table.Field(row, "airport_ident")));
+    while (table.NextRow()) {
+        const std::string ident(Trim(table.Field(columns->airportIdent)));
         // The first row of an ident creates its entry, and gathered keeps the order of first
         // appearance for the output.
         auto [it, added] = byIdent.emplace(ident, gathered.size());
@@ -334,7 +415,7 @@
             airport.icaoId = ident.size() <= 5 ? ident : std::string();
         }
         Gathered& g = gathered[it->second];
-        const EndPositions ends = RunwayEnds(table, row);
+        const EndPositions ends = RunwayEnds(table, *columns);
         if (ends.Complete()) {
             // Both ends of a runway count, so an airport with one runway lands at its midpoint:
             // ends at latitude 47.0 and 47.2 give 47.1.
@@ -344,14 +425,14 @@
         }
         // Elevations are averaged over every end that has one, whether or not that runway's
         // positions parsed.
-        for (const char* column : {"le_elevation_ft", "he_elevation_ft"}) {
-            if (const std::optional<double> elevation = ParseNumber(table.Field(row, column))) {
+        for (const std::size_t column : {columns->end0.elevation, columns->end1.elevation}) {
+            if (const std::optional<double> elevation = ParseNumber(table.Field(column))) {
                 g.elevationSum += *elevation;
                 ++g.elevations;
             }
         }
         // Runways without complete positions are still kept, with zero coordinates.
-        g.airport.runways.push_back(RunwayFromRow(table, row));
+        g.airport.runways.push_back(RunwayFromRow(table, *columns, ends));
     }
     std::vector<SampleAirport> airports;
     for (Gathered& g : gathered) {
